The session bus lookup test describes the runtime folder in few states: not set, empty, with a real socket, and with a regular file named bus. It says nothing about a variable set to an empty value, a folder that does not exist, a socket under another name, or a directory named bus. The X display is tried only with an existing empty folder, so a lookup that gives up too early on other unusable runtime folders would pass. Please cover these states, each without a display and with one, so that the fallback order is really pinned down.

The test builds a `QProcessEnvironment` per row and compares `sessionBusFindable(env)` with the expected value. The runtime folder part of a row is a `RuntimeDir` value, and the enum has four of them: `unset`, `empty`, `withSocket` and `withFile`. The switch in the loop turns each into a setting of `XDG_RUNTIME_DIR`, or into none for `unset`. What a row can describe is therefore limited by this enum, and several ordinary environments cannot be written down at all.

The first gap is the empty value. The comment on `BusCase` says that a null `QString` in the optional fields sets the variable to an empty value and that this must count as absent. That distinction exists for the address and the display, but the runtime folder is an enum, and `unset` just breaks out of the switch. The second gap is a path to a folder that does not exist, which can happen when a variable outlives the session that set it.

The other two gaps concern what lies inside the folder. The declaration of `sessionBusFindable` documents the second step as the user's socket "bus" in `XDG_RUNTIME_DIR`, so both the name and the file type matter. A regular file of that name is already there as a negative row, which catches a lookup that merely checks for existence. A lookup that accepts anything except a regular file would still pass, though, and so would one that accepts a socket of any name. A directory named `bus` and a listening socket named `other` close these two holes.

The fallback to the X display deserves as much attention. The one row with `DISPLAY` set to `:0` pairs it with `RuntimeDir::empty`. Suppose the lookup returned false as soon as it met a `bus` entry that is not a socket, instead of going on to the display. The row "a plain file is no socket" expects false and has no display, so it would still pass, and the autolaunch row never meets such an entry. The documented order says "else" between the steps, so an unusable runtime folder has to hand over to the display, and each unusable state should have a row that proves it.

I keep the table and extend the enum. The alternative is to turn the runtime field into an optional path like the other two fields, which would express the empty value for free. It would also mean rewriting every existing row, and the rows would then carry paths instead of names that say what the folder holds. With more states, one sentence above the enum no longer reads well, so I give each enumerator its own short comment and state above them that only `withSocket` offers a bus.

The fixtures stay real, as the present ones are. The second `QLocalServer` listens in its own temporary folder, so that nothing but the name separates it from the bus. The directory comes from `mkdir` and is asserted, like the opening of the plain file, because a silently failed setup would leave an empty folder and make the negative row pass for the wrong reason. The missing folder is a path inside `empty` that nothing creates. Reusing `empty` this way is safe, because the path is only computed and the folder itself stays without entries.

Two environments show the difference. Take `XDG_RUNTIME_DIR` pointing at a folder that contains a directory named `bus`, with no address and no display. Today no `RuntimeDir` value produces it; with the new `withFolder` the expected result is false. Add `DISPLAY` with the value `:0` to the same environment and the expected result is true, because the lookup passes over the directory and reaches the display. The same pair of results, false and then true, holds for the empty value, the missing folder and the socket named `other`.

The states that already exist need the display half too. `withFile` with a display and `unset` with a display both expect true, and neither combination is in the table yet. I also add an empty address together with an empty folder and a display, which makes the lookup fall through both earlier steps. Since `:0` now occurs in many rows, I give it a name, `xDisplay`, next to `none`, and the existing autolaunch row uses it with the same value and expectation.

Some things I leave out on purpose. A socket file whose server has gone, or a symbolic link to a socket, could reasonably be judged either way, and the documented contract does not settle them. The empty value row also has a limit: a lookup that joined the empty value with `bus` would probably look at a path where no socket exists and return false anyway. The row still fixes the result that a caller should get, which is that an empty value offers no bus.

The expectations follow from the documented order, so I expect the lookup itself to need no change. The existing rows keep their expected values, and the failure message still names the row through `c.name`, so each new row gets a name that describes its environment. The opening comment lists the three steps, and I add there that a step which yields nothing hands over to the next, because that is now a large part of what the table checks.

@@ -2,7 +2,8 @@
  * Checks, on Linux, whether a session bus counts as findable from environment variables alone.
  * Each case describes an environment, the test builds it from real temporary folders and asks the
  * function once. The address comes first, then a socket named bus in the runtime folder, then an X
- * display. No bus daemon is needed, since a listening local socket stands for one.
+ * display; a step that yields nothing hands over to the next. No bus daemon is needed, since a
+ * listening local socket stands for one.
  */
 #include "data/src/repositories/source/preference/session_bus_lookup.h"
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-// Tells apart a variable that is not set, a folder without a bus entry, one with a real socket and
-// one with a regular file of that name.
-enum class RuntimeDir { unset, empty, withSocket, withFile };
+// The states of XDG_RUNTIME_DIR that a case can ask for. Only withSocket offers a bus; the lookup
+// has to pass over each of the others.
+enum class RuntimeDir {
+    unset,            // the variable is left out
+    emptyValue,       // the variable is set to an empty value
+    missing,          // a folder that does not exist
+    empty,            // a folder without any entry
+    withSocket,       // a folder with a listening socket named bus
+    withOtherSocket,  // a folder with a listening socket of another name
+    withFile,         // a folder with a regular file named bus
+    withFolder,       // a folder with a directory named bus
+};
 
 // In the optional fields nullopt leaves the variable out, while a null QString sets it to an empty
 // value; both must count as absent.
@@ -45,9 +55,18 @@
     QTemporaryDir withFile;
     QFile plain(QDir(withFile.path()).filePath(QStringLiteral("bus")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    QTemporaryDir withOtherSocket;
+    QLocalServer other;
+    // This one listens as well, so that nothing but its name tells it from the bus.
+    ASSERT_TRUE(other.listen(QDir(withOtherSocket.path()).filePath(QStringLiteral("other"))));
+    QTemporaryDir withFolder;
+    ASSERT_TRUE(QDir(withFolder.path()).mkdir(QStringLiteral("bus")));
     QTemporaryDir empty;
+    // Only a path: nothing creates this folder.
+    const QString missing = QDir(empty.path()).filePath(QStringLiteral("missing"));
 
     const QString none = QStringLiteral("unix:path=/nonexistent/bus");
+    const QString xDisplay = QStringLiteral(":0");
     const BusCase cases[] = {
         // An address is used as given, even one where nothing listens: the connection then fails.
         {"address", none, RuntimeDir::unset, std::nullopt, true},
@@ -56,7 +75,19 @@
         {"empty address, user bus socket", QString(), RuntimeDir::withSocket, std::nullopt, true},
         {"no socket in the runtime folder", std::nullopt, RuntimeDir::empty, std::nullopt, false},
         {"a plain file is no socket", std::nullopt, RuntimeDir::withFile, std::nullopt, false},
-        {"autolaunch for an X display", std::nullopt, RuntimeDir::empty, QStringLiteral(":0"), true},
+        {"a directory is no socket", std::nullopt, RuntimeDir::withFolder, std::nullopt, false},
+        {"socket of another name", std::nullopt, RuntimeDir::withOtherSocket, std::nullopt, false},
+        {"missing runtime folder", std::nullopt, RuntimeDir::missing, std::nullopt, false},
+        {"empty runtime variable", std::nullopt, RuntimeDir::emptyValue, std::nullopt, false},
+        {"autolaunch for an X display", std::nullopt, RuntimeDir::empty, xDisplay, true},
+        // Whatever makes the earlier steps fail, the display still gets its turn.
+        {"empty address, X display", QString(), RuntimeDir::empty, xDisplay, true},
+        {"no runtime variable, X display", std::nullopt, RuntimeDir::unset, xDisplay, true},
+        {"empty runtime variable, X display", std::nullopt, RuntimeDir::emptyValue, xDisplay, true},
+        {"missing runtime folder, X display", std::nullopt, RuntimeDir::missing, xDisplay, true},
+        {"other socket, X display", std::nullopt, RuntimeDir::withOtherSocket, xDisplay, true},
+        {"plain file, X display", std::nullopt, RuntimeDir::withFile, xDisplay, true},
+        {"directory, X display", std::nullopt, RuntimeDir::withFolder, xDisplay, true},
         {"empty display", std::nullopt, RuntimeDir::unset, QString(), false},
         {"nothing at all", std::nullopt, RuntimeDir::unset, std::nullopt, false},
     };
@@ -70,6 +101,12 @@
         switch (c.runtime) {
         case RuntimeDir::unset:
             break;
+        case RuntimeDir::emptyValue:
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString());
+            break;
+        case RuntimeDir::missing:
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), missing);
+            break;
         case RuntimeDir::empty:
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), empty.path());
             break;
@@ -78,6 +115,12 @@
             break;
         case RuntimeDir::withFile:
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), withFile.path());
+            break;
+        case RuntimeDir::withOtherSocket:
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), withOtherSocket.path());
+            break;
+        case RuntimeDir::withFolder:
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), withFolder.path());
             break;
         }
         if (c.display) {
